A parallelFor() with only a few calls pays for the whole pool. Every thread is woken, and the caller cannot return until each has woken and reported back, even if the calls finished long before. With many threads and small jobs, that overhead can outweigh the work. The cost should follow the number of calls: wake only as many threads as can be useful, and wait only for threads that are taking part. A parallelFor() made from inside another on the same thread must also be well defined. Results, exceptions and the busy-pool behaviour stay the same.

The cost sits in the way run() accounts for threads. It sets serving_ to the full size of threads_, raises round_, calls notify_all(), and after its own take() waits until serving_ is back to 0. In serve(), every thread must therefore wake, see the new round_, go through take() and decrement serving_. The value of count plays no part in how many threads are woken or waited for.

Take a parallelFor() with count 2 on a pool that holds 63 threads besides the caller, which is what PYRELUX_THREADS=64 gives if the system starts them all. Today serving_ becomes 63 and all 63 threads are woken. At most two threads can ever get an index, and the caller can be one of them. The others lock mutex_, find next_ used up, lock mutex_ again and decrement serving_. The caller sleeps until the slowest of them has been scheduled.

That last part is the worst of it, because the delay depends on the scheduler and not on the work. If the machine is loaded, a thread that has nothing to contribute can hold up a caller whose calls have all returned. The callers in the rasteriser split their work into pieces by rows, columns or copies, so small values of count probably occur in ordinary drawing.

There is a second awkwardness in the same handover. The right to use the pool is turn_, a std::mutex that run() takes with std::try_to_lock. When work itself calls parallelFor() on the thread that is inside run(), that thread tries to lock a std::mutex it already owns, which the standard leaves undefined. Common implementations simply report failure, and the inner loop then runs alone, but the code should not rest on that.

Both problems come from state that describes the pool where it should describe the job. I want one object per job that holds the work, the count, the next index, the failure, the number of threads that may still join and the number that have joined and not left. run() creates this Job on its stack and publishes a pointer to it in job_ under mutex_. A non-null job_ then also means that the pool is busy, so turn_ has no further purpose.

The number of seats is the smaller of count - 1 and the size of threads_. The caller always takes part, so count - 1 other threads are enough to have every call running at once. parallelFor() enters run() only when count is above 1, so there is at least one seat unless the pool has no threads at all. In that case seats is 0 and the caller makes all the calls itself, as it does today.

A thread joins by taking a seat and raising serving, both under mutex_. The caller waits only for serving to reach 0, so a thread that never joined is not waited for. Before it waits, the caller sets seats to 0, which stops a late thread from joining a job whose indexes are used up. This is also what makes it safe for the Job to live on the stack: a thread touches it outside the lock only while it is counted in serving, and run() does not leave while that count is above 0.

A thread that comes back from take() must not join the same job again. Today round_ and seen prevent that. With seats I can drop both: take() returns only when the indexes are used up or a call has thrown, and in either case nobody else needs to join. So the returning thread sets seats to 0 as well, under the lock, before it lowers serving. The predicate in serve() is then false for that job until a new one is published.

Waking needs some care, because a lost wake-up would cost parallelism. The job is published under mutex_ before any notification. A thread that is awake at that moment checks the predicate before it sleeps, so it finds the job without being notified. A thread that is blocked is reached by notify_one(), and each such call releases another blocked thread while there is one. With as many notifications as seats, enough threads look at the job to fill the seats, as long as calls remain. When every thread is wanted, a single notify_all() does the same more cheaply.

With count 2 and 63 threads, seats is 1 and one notify_one() is sent. If the caller finishes both calls before the woken thread gets mutex_, the caller sets seats to 0, finds serving at 0 and returns at once; the thread later sees no seat and sleeps again. If the thread did join, the caller waits for that one thread. With count 40 on the same pool, seats is 39, so 24 threads are left asleep. With count 100, all 63 are woken as before.

A smaller repair would be to keep the present fields and set serving_ to the smaller of count - 1 and the pool size. That does not work alone, since the threads would need a way to know which of them are counted, and the caller would still wait for a counted thread that is slow to wake. Letting several callers share the threads through a queue of jobs is another option, but the documented behaviour is that a caller who finds the pool busy makes its calls alone, and I want to keep that contract.

Exceptions keep their present path. take() catches, moves next to count so that calls which have not begun are skipped, and stores the exception under mutex_. run() rethrows it after the joined threads have left. The failure now belongs to the Job, so nothing has to be reset for the next caller and std::exchange is no longer needed, which also removes the reason for including utility. If two calls throw, the exception stored last still wins.

The busy check now locks mutex_ where it used to try turn_. An inner parallelFor() on any thread therefore waits for mutex_ briefly, but the pool holds that mutex only for bookkeeping and never during a call to work, so there is no deadlock. The inner run() finds job_ set, returns false, and the loop is made on the thread that asked for it.

A test should check that a job with as many calls as threadCount(), where each call waits for all the others to begin, still completes; that would expose a missing wake-up. Another should run many jobs with count 2 in a row and check that each index is called once, since that exercises late threads meeting a job that is closed or already replaced. A nested parallelFor() from the calling thread, and a job that throws followed by one that succeeds, cover the rest. I would not assert on timing, because that would depend on the machine.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace pyrelux::soft {
@@ -51,6 +50,16 @@
 
 thread_local int Stopwatch::depth_ = 0;
 
+/// One parallelFor() on the pool. It lives in Pool::run(), which returns only when each thread that joined has left.
+struct Job {
+  const std::function<void(int)> &work;
+  const int count;
+  int seats;                             ///< threads that may still join; guarded by the pool's mutex
+  int serving = 0;                       ///< threads that joined and have not left; guarded likewise
+  std::exception_ptr failure = nullptr;  ///< guarded likewise
+  std::atomic<int> next{0};
+};
+
 class Pool {
  public:
   /// Starts the threads; fewer where the system limits threads or memory.
@@ -72,67 +81,70 @@
     for (std::thread &thread : threads_) thread.join();
   }
 
-  /// Returns false, without a call, when another caller's work is under way.
+  /// Returns false, without a call, when a job is under way, be it another caller's or the one that makes this call.
+  /// Wakes no more threads than there are calls for, and waits only for those that joined before the calls ran out.
   bool run(int count, const std::function<void(int)> &work) {
-    const std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
-    if (!turn) return false;
+    // The caller makes calls too, so it needs one thread less than there are calls.
+    const int wanted = std::min(count - 1, static_cast<int>(threads_.size()));
+    Job job{work, count, wanted};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      work_ = &work;
-      count_ = count;
-      next_ = 0;
-      ++round_;
-      serving_ = static_cast<int>(threads_.size());
+      if (job_) return false;
+      job_ = &job;
     }
-    wake_.notify_all();
-    take(count, work);
+    wakeThreads(wanted);
+    take(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return serving_ == 0; });
-    work_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    job.seats = 0;  // A thread that wakes only now has nothing left to do.
+    done_.wait(lock, [&job] { return job.serving == 0; });
+    job_ = nullptr;
+    if (job.failure) std::rethrow_exception(job.failure);
     return true;
   }
 
  private:
+  /// Wakes that many of the sleeping threads. One that is awake needs no call: it looks for a job before it sleeps.
+  void wakeThreads(int wanted) {
+    if (wanted == static_cast<int>(threads_.size())) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < wanted; ++i) wake_.notify_one();
+    }
+  }
+
   /// Makes calls until none are left. Keeps an exception for run(), and skips the remaining calls then.
-  void take(int count, const std::function<void(int)> &work) {
+  void take(Job &job) {
     try {
-      for (int i = next_++; i < count; i = next_++) work(i);
+      for (int i = job.next++; i < job.count; i = job.next++) job.work(i);
     } catch (...) {
-      next_ = count;
+      job.next = job.count;
       const std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
+      job.failure = std::current_exception();
     }
   }
 
   void serve() {
     Stopwatch::ignoreThread();
-    long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return closing_ || round_ != seen; });
+      wake_.wait(lock, [this] { return closing_ || (job_ && job_->seats > 0); });
       if (closing_) return;
-      seen = round_;
-      const auto *work = work_;
-      const int count = count_;
+      Job &job = *job_;
+      --job.seats;
+      ++job.serving;
       lock.unlock();
-      take(count, *work);
+      take(job);
       lock.lock();
-      if (--serving_ == 0) done_.notify_one();
+      job.seats = 0;  // No calls are left, so nobody needs to join any more, this thread included.
+      if (--job.serving == 0) done_.notify_one();
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex turn_;  ///< held by the caller whose work is under way
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(int)> *work_ = nullptr;
-  int count_ = 0;
-  std::exception_ptr failure_;
-  std::atomic<int> next_{0};
-  long round_ = 0;
-  int serving_ = 0;
+  std::mutex mutex_;              ///< never held during a call of the work
+  std::condition_variable wake_;  ///< a job has seats, or the pool closes
+  std::condition_variable done_;  ///< the last thread has left the job
+  Job *job_ = nullptr;            ///< the job under way, until its caller has seen all threads leave
   bool closing_ = false;
 };
 
